The packed-decimal tests leave weak spots at the edges of the format. Memory starts out zeroed, so an encode case that expects a zero long passes even if that long is never written, and a write outside the twelve bytes goes unnoticed. The round trip cannot tell -0.0 from 0.0. Rounding carries with a k-factor of zero or below, the ends of the seven-bit k-factor field, and negative values too large or too small for a double go untested. Please cover these so that regressions at the limits show up, keeping the existing checks.

The encode test calls fpu68k_encode_packed at 0x2000 and compares the three longs there with w0, w1 and w2. The fixture clears memory before each test, so a long that the encoder never touches reads as zero. Many expected longs are zero, which means that those comparisons prove less than they seem to.

Positive zero shows this best. It should give three zero longs, and under the present lines an encoder that returned without writing anything would still pass. If the area is first filled with 0xA5A5A5A5, the same faulty encoder leaves 0xA5A5A5A5 at 0x2000 and the comparison with 0 fails. That pattern also suits the job because A is not a decimal digit, so it cannot be mistaken for packed output.

The filled area runs from 0x1FFC to 0x200C, which is one long more on each side than the operand needs. Checking those two outer longs afterwards pins the operand to exactly twelve bytes. I put this in the parameterized test body and not in a separate test, because every encode case then gains from it and no table entry has to change.

On the encode side, the comment already describes 9.99 rounding to 10 at k 2 and carrying into exponent 1. That is a positive value with a positive k. I want the same carry with a sign, with a negative exponent, and with a k that counts digits after the decimal point. The value 0.0996 at k 2 rounds to 0.10, so exponent -2 has to become -1 and the first long is 0x40010001. An encoder that added the carry to the magnitude of the exponent would produce 0x40030001 instead.

For k at or below zero, 99.96 with one digit after the point becomes 100.0, which is digit 1 with exponent 2, and 9.6 with none becomes 10, which is digit 1 with exponent 1. I deliberately avoid exact ties such as 1.25 at two digits. Nothing here settles which way a tie goes, and a test should not invent that rule.

K-factors of -64 and 63 are the ends of a signed seven-bit number. I use 1234.5 for both, since it is exact and has only five significant digits. Both requests reach past its last digit, so the result has to stay 0x00030001, 0x23450000 and 0. A value such as 0.1 would tie the expectation to how digits beyond the seventeenth are handled, which is a separate question. Zero, infinity and a NaN also get a small k, because none of them has digits that k could round away.

The largest double and the smallest subnormal belong in the encode table as literal digits. At seventeen digits they are 1.7976931348623157e308 and 4.9406564584124654e-324. Together they fill all sixteen fraction digits and use three exponent digits in both directions. A round trip alone could hide an encoder and a decoder that agree on the same wrong layout, whereas fixed longs cannot.

For decoding, the comment says that exponent 999 goes to infinity upward and to zero downward. The negative counterparts should give negative infinity and -0.0, because the sign is independent of the magnitude. The limits themselves matter more than 999 does. The digits 1.7976931348623159 with exponent 308 lie just above the point where rounding to a double overflows, so they should give infinity. Likewise 3e-324 is above half of the smallest subnormal and rounds up to it, while 2e-324 is below half and gives 0.0.

Zero digits with an extreme exponent are a different trap. A decoder that looked only at the exponent would turn 0x09990000 into infinity, although the value is zero. I also add 0.0123e3, whose integer digit is zero, which should read as 12.3, and a NaN whose only set bit is in w1. By the rule in the comment, that NaN's significand is 0x8000000100000000. I leave out fraction and exponent digits above 9, because the comment only states what happens for a bad integer digit, and I would be guessing at the rest.

The round trip compares doubles with EXPECT_EQ, and 0.0 equals -0.0 there. If I only put -0.0 into the list, a decoder that dropped the sign would still pass. The fixture's same compares sign_exp and significand, so a lost sign shows as 0x0000 against 0x8000. I keep the double comparison, since it prints a readable value on failure, and add the field comparison next to it. The new values are -0.0, the negative smallest subnormal, the most negative double, the smallest normal double and its neighbour just below, which std::nextafter supplies.

The k-factor also has to be right when it arrives through an instruction, since a direct call to the encoder skips the extraction of the field. With D5 holding 0xFFFFFF83, the low seven bits are 3, so 3.14159 should be stored as 3.14. Code that took the low byte as a signed number would see -125 instead and keep far more digits. I then run both ends of the field through the static form and the dynamic form, refilling the destination before each store so that an earlier result cannot satisfy a later check.

The work stays within these tests, and no expected value that is already there changes. The new expectations follow from the packed layout, from correct rounding to a double and from the rules that the comments state. The cases most worth watching on the first run are probably the negative underflow to -0.0 and the carries with k at or below zero, because I derive those from the format and not from an existing case. A failure there would point to a fault in the conversion and not to a reason to loosen the check.

@@ -22,15 +22,24 @@
 
 TEST_P(PackedEncode, WritesThreeLongs) {
     const EncodeCase& c = GetParam();
+    // Memory starts out zeroed, so the three longs and one more on each side are filled first: an
+    // expected zero then shows that the long was written.
+    for (uint32_t a = 0x1FFC; a <= 0x200C; a += 4) put32(a, 0xA5A5A5A5);
     fpu68k_encode_packed(0x2000, c.k, c.value);
     EXPECT_EQ(get32(0x2000), c.w0) << std::hex << get32(0x2000);
     EXPECT_EQ(get32(0x2004), c.w1) << std::hex << get32(0x2004);
     EXPECT_EQ(get32(0x2008), c.w2) << std::hex << get32(0x2008);
+    EXPECT_EQ(get32(0x1FFC), 0xA5A5A5A5u) << "the long before the operand changed";
+    EXPECT_EQ(get32(0x200C), 0xA5A5A5A5u) << "the long after the operand changed";
 }
 
 // 1234.5 gives w0 0x00030001, exponent 3 and integer digit 1, and w1 0x23450000, fraction digits
 // 2345; k 2 rounds it to 1.2e3, and 9.99 rounds to 10, carrying into exponent 1; -0.015625 sets
 // bit 31 for the sign and bit 30 for the negative exponent; k 0 on 0.001234 still keeps one digit.
+// 0.0996 at k 2 is 0.10, so the carry takes exponent -2 to -1; 99.96 with one digit after the point
+// is 100.0, and 9.6 with none is 10. K -64 and 63 are the ends of the seven-bit field and reach past
+// the last digit of 1234.5. The largest double and the smallest subnormal fill all sixteen fraction
+// digits; zeros, infinities and NaNs have no digits for k to round.
 INSTANTIATE_TEST_SUITE_P(
     Fpu, PackedEncode,
     ::testing::Values(
@@ -47,7 +56,19 @@
         EncodeCase{"ThreeExponentDigits", xd(1e300), 1, 0x03000001, 0, 0},
         EncodeCase{"LargeKLeavesTheText", xd(0.1), 40, 0x40010001, 0, 1},
         EncodeCase{"SeventeenDigits", xd(1.0 / 3.0), 17, 0x40010003, 0x33333333, 0x33333331},
+        EncodeCase{"ZeroWithNoFractionDigits", xd(0.0), 0, 0, 0, 0},
+        EncodeCase{"NegativeZeroWithOneDigit", xd(-0.0), 1, 0x80000000, 0, 0},
+        EncodeCase{"CarryKeepsTheSign", xd(-9.99), 2, 0x80010001, 0, 0},
+        EncodeCase{"CarryShrinksANegativeExponent", xd(0.0996), 2, 0x40010001, 0, 0},
+        EncodeCase{"CarryWithOneFractionDigitRight", xd(99.96), -1, 0x00020001, 0, 0},
+        EncodeCase{"CarryWithNoFractionDigitsRight", xd(9.6), 0, 0x00010001, 0, 0},
+        EncodeCase{"LowestK", xd(1234.5), -64, 0x00030001, 0x23450000, 0},
+        EncodeCase{"HighestK", xd(1234.5), 63, 0x00030001, 0x23450000, 0},
+        EncodeCase{"LargestDouble", xd(1.7976931348623157e308), 17, 0x03080001, 0x79769313, 0x48623157},
+        EncodeCase{"SmallestSubnormal", xd(4.9e-324), 17, 0x43240004, 0x94065645, 0x84124654},
         EncodeCase{"PlusInfinity", POS_INF, 17, 0x7FFF0000, 0, 0},
+        EncodeCase{"InfinityIgnoresK", POS_INF, 1, 0x7FFF0000, 0, 0},
+        EncodeCase{"NaNIgnoresK", x80(0x7FFF, 0xC123456789ABCDEFull), 1, 0x7FFF0000, 0xC1234567, 0x89ABCDEF},
         EncodeCase{"MinusInfinity", NEG_INF, 17, 0xFFFF0000, 0, 0},
         EncodeCase{"NaNKeepsItsSignificand", x80(0x7FFF, 0xC123456789ABCDEFull), 17, 0x7FFF0000, 0xC1234567, 0x89ABCDEF},
         EncodeCase{"BeyondDoubleRangeIsInfinite", x80(0x7000, 0x8000000000000000ull), 17, 0x7FFF0000, 0, 0}),
@@ -72,6 +93,9 @@
 // 0x3000FFF2 still decodes to 2.5, so bits 29-28 and 15-4 are ignored; exponent 999 goes to
 // infinity upward and to zero downward; integer digit 0xA makes the value 0.0; a NaN's significand
 // is w1:w2 with its top bit set, so w2 1 alone gives 0x8000000000000001.
+// The sign survives overflow and underflow. 1.7976931348623159e308 is just past the point where
+// rounding overflows; 3e-324 is more than half the smallest subnormal and 2e-324 is less. Zero
+// digits stay zero under any exponent, and a zero integer digit is accepted: 0.0123e3 is 12.3.
 INSTANTIATE_TEST_SUITE_P(
     Fpu, PackedDecode,
     ::testing::Values(
@@ -86,6 +110,15 @@
         DecodeCase{"MinusInfinity", 0xFFFF0000, 0, 0, NEG_INF},
         DecodeCase{"NaN", 0x7FFF0000, 0xC1234567, 0x89ABCDEF, x80(0x7FFF, 0xC123456789ABCDEFull)},
         DecodeCase{"NaNWithOnlyLowBits", 0x7FFF0000, 0, 1, x80(0x7FFF, 0x8000000000000001ull)},
+        DecodeCase{"NaNWithOnlyMiddleBits", 0x7FFF0000, 1, 0, x80(0x7FFF, 0x8000000100000000ull)},
+        DecodeCase{"MinusTooLargeForADouble", 0x89990009, 0x90000000, 0, NEG_INF},
+        DecodeCase{"MinusTooSmallForADouble", 0xC9990001, 0, 0, xd(-0.0)},
+        DecodeCase{"JustPastTheLargestDouble", 0x03080001, 0x79769313, 0x48623159, POS_INF},
+        DecodeCase{"RoundsUpToTheSmallestSubnormal", 0x43240003, 0, 0, xd(4.9e-324)},
+        DecodeCase{"RoundsDownToZero", 0x43240002, 0, 0, xd(0.0)},
+        DecodeCase{"ZeroWithTheLargestExponent", 0x09990000, 0, 0, xd(0.0)},
+        DecodeCase{"MinusZeroWithTheLowestExponent", 0xC9990000, 0, 0, xd(-0.0)},
+        DecodeCase{"ZeroIntegerDigit", 0x00030000, 0x01230000, 0, xd(12.3)},
         DecodeCase{"IntegerDigitNotDecimal", 0x0000000A, 0x50000000, 0, xd(0.0)}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
@@ -93,11 +126,17 @@
     // Seventeen significant digits bring every double back exactly, including the subnormal
     // 4.9e-324 and the largest double.
     const double values[] = {1.0, -2.5, 0.1, 1.0 / 3.0, 6.02214076e23, -1.602176634e-19, 1e-300, 4.9e-324,
-                             std::numeric_limits<double>::max(), 123456789012345678.0};
+                             std::numeric_limits<double>::max(), 123456789012345678.0,
+                             // Negative limits, then the two sides of the subnormal boundary.
+                             -0.0, -4.9e-324, std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min(),
+                             std::nextafter(std::numeric_limits<double>::min(), 0.0)};
     for (double d : values) {
         fpu68k_encode_packed(0x2000, 17, xd(d));
         sf_x80 back = fpu68k_decode_packed(get32(0x2000), get32(0x2004), get32(0x2008));
         EXPECT_EQ(dx(back), d);
+        // -0.0 == 0.0, so a lost sign on zero shows only in the fields.
+        EXPECT_TRUE(same(back, xd(d))) << d;
     }
 }
 
@@ -127,6 +166,32 @@
     // -(A0) moves A0 back by 12, and the value rewritten there is 3.14 again.
     EXPECT_EQ(cpu68k.a[0], 0x2000u);
     EXPECT_EQ(get32(0x2004), 0x14000000u);
+}
+
+TEST_F(FpuTest, PackedKFactorIsSevenBitsWide) {
+    cpu68k.a[0] = 0x2000;
+    cpu68k.fp[3] = xd(3.14159);
+    // The low seven bits of D5 are 3; the set bits above them do not count.
+    cpu68k.d[5] = 0xFFFFFF83;
+    op0(0xF210, {(uint16_t)(0x6000 | (7 << 10) | (3 << 7) | (5 << 4))});
+    EXPECT_EQ(get32(0x2000), 0x00000003u);
+    EXPECT_EQ(get32(0x2004), 0x14000000u);
+
+    // 0x3F is 63 and 0x40 is -64, the ends of the field. Both keep all of 1234.5, whether k comes
+    // from the command word or from D5.
+    cpu68k.fp[3] = xd(1234.5);
+    for (uint32_t k : {0x3Fu, 0x40u}) {
+        cpu68k.d[5] = 0xFFFFFF80 | k;
+        const uint16_t words[] = {(uint16_t)(0x6000 | (3 << 10) | (3 << 7) | k),
+                                  (uint16_t)(0x6000 | (7 << 10) | (3 << 7) | (5 << 4))};
+        for (uint16_t w : words) {
+            for (uint32_t a = 0x2000; a < 0x200C; a += 4) put32(a, 0xA5A5A5A5);
+            op0(0xF210, {w});
+            EXPECT_EQ(get32(0x2000), 0x00030001u) << std::hex << w;
+            EXPECT_EQ(get32(0x2004), 0x23450000u) << std::hex << w;
+            EXPECT_EQ(get32(0x2008), 0u) << std::hex << w;
+        }
+    }
 }
 
 TEST_F(FpuTest, PackedIgnoresTheProcessLocale) {
